The chip tests read the envelope generator's level directly, but they never let a voice play it. A mistake between the envelope and the output samples, such as a wrong table entry or a voice that keeps following the envelope after a reset, would therefore pass unnoticed. Please cover voices whose volume comes from the envelope: each level of a rising ramp on either side, switching between fixed and envelope volume, plain register stores, silent volume tables, several voices on one envelope, budgets split into small slices, and reset. The existing expectations must stay as they are.

The envelope is checked today through EnvelopeLevels, which stores period 1 in R11, writes a shape to R13 and records chip.EnvelopeLevel() after every tick. That pins down the generator itself. It says nothing about the samples, because the helper never writes a volume register and never looks at rig.buf. A voice that picked the wrong entry for an envelope level would leave every one of those vectors unchanged.

The path from the envelope to the output has its own logic in CYmChip. There is a per-voice fixed_ flag, which WriteRegister derives and SetFixedLevel can override. There is also envAudible_, whose comment says that following the envelope is heard when some entry of the voice's tables is not 0, and EnvelopeHeld for one-shot shapes that have finished. These members suggest that the renderer treats some cases separately, so it probably has several paths that must agree with one another.

I need a short way to put a voice on the envelope. The setup is always the same: R7 = 0x3F so that all gates are open, 0x10 in the voice's volume register, the period in R11 and the shape in R13. I put this into ChipRig as FollowEnvelope. R13 comes last because writing it restarts the envelope, so the ramp begins with the period already in place. The period is a single byte, since none of the new cases needs more than 100 ticks per step.

The second helper is LastSample, which reads one side of the latest stereo sample. The latching test already uses the index ValueIndex() - 2 for the left value, and the helper adds the side to it. It needs at least one finished sample, so every new test renders enough ticks before calling it. The smallest render before such a call is 100 ticks, and a sample takes only five or six.

The box filter is the main difficulty. With period 1 the level changes on every tick, so a sample averages several table entries, and the exact result depends on whether a tick steps the envelope before or after it adds to the sum. I do not want the tests to rest on that order. I therefore compare samples only where the level has been constant for much longer than one sample, either on a held end or on a slow ramp.

The slow ramp gives the strongest check. Shape 13 with period 100 takes its first step on the first tick and another every 100 ticks after that. After the first Ticks(100) the level is 0, after the second it is 1, and after the 32nd it is 31. The last finished sample then lies well inside the current step, so it must equal MixEntry(v, s, level). Running this for three voices and both sides covers all 32 entries of all six tables, including the even ones, which a fixed level cannot reach because it plays entry 2v + 1.

As a concrete example, EnvelopeLevels(13, 40) returns 0 to 31 followed by eight more values of 31, and it would return the same vector even if the output stayed silent. With voice A on the slow ramp, the 32nd step must also produce MixEntry(0, 0, 31) on the left, which is 19076, and MixEntry(0, 1, 31) on the right. A wrong index or a missing voice fails there immediately.

I also want the shapes themselves checked while a voice follows them. Copying the expected ramps would only duplicate them, so EnvelopeLevels gets a third parameter that defaults to false, and existing calls keep their meaning. When it is true, voice A has open gates and follows the envelope. Both variants are compared over 130 steps for the eight shapes 0, 4, 8, 10, 11, 12, 13 and 14. I leave out the other shape numbers, because the mapping of those numbers to rules would have to be confirmed first.

Switching matters because one register carries both the level and the envelope bit. I let shape 0 fall to its held 0, so the voice plays entry 0. Writing 15 to R8 must then give 19076, and writing 0x1F must return the voice to entry 0, although its low four bits still say 15. The finished envelope must still stand at 0 afterwards, since a volume write has no reason to restart it.

StoreRegister is documented as a plain store that leaves the derived flags and the envelope restart alone, because the special effects need that. With shape 13 held at 31, I store 0 in R13 and in R8, and the voice must still play 19076. Storing 0x10 in R9 must leave voice B at a fixed level until SetFixedLevel(1, false) hands it over. The left side then becomes 19076 + 12717.

Silent tables deserve their own case because of envAudible_. A shortcut that skips the envelope when nobody hears it would lose the place in the ramp. With period 100, shape 12 is at level 30 after 3100 ticks, and every value written so far must be 0. After loud tables are built and latched, another 100 ticks must bring the level to 31 and a sample equal to entry 31. I compare with MixEntry there and additionally require a value above 0, so that an empty table cannot satisfy the check.

For several voices, putting all three on a held level of 31 must give 32766 on both sides, the same full-scale sum as three fixed voices at 15. Taking voice B off with a plain 0 in R9 leaves 19076 + 973 on each side. This shows that the voices choose their source independently while sharing one generator. FollowEnvelope restarts the envelope for each voice, which is harmless here, because the 100 ticks are rendered only after the last restart.

Budget slices are the one place where I do want levels to change inside a sample. Two rigs get a triangle with period 3 on voice A and a tone on voice B. One renders 5000 ticks at once and the other renders 625 slices of 8 ticks. Comparing the whole buffers needs no assumption about the order inside a tick, and it catches any filter or envelope state lost between calls. The prefill of -1 also makes stray writes past the last sample visible.

For reset, checking the flags alone would not show what is actually played. I put all three voices on the envelope, confirm 32766, reset, and set the target again so that the test does not depend on whether a reset keeps it. Then I start a new shape 13 without touching any volume register. The envelope must reach 31 while both sides stay at 0, because level 0 is inaudible. A voice still attached to the envelope would be loud at that point.

@@ -17,6 +17,16 @@
         chip.ResetChip(true);
         chip.SetTarget(buf.data(), uint32_t(buf.size()));
     }
+    // Opens every gate and lets one voice follow a freshly started envelope. R13 comes last, since
+    // writing it restarts the envelope.
+    void FollowEnvelope(int voice, uint8_t shape, uint8_t period) {
+        chip.WriteRegister(ym::R7, 0x3F);
+        chip.WriteRegister(ym::R8 + voice, 0x10);
+        chip.StoreRegister(ym::R11, period);
+        chip.WriteRegister(ym::R13, shape);
+    }
+    // One side (0 left, 1 right) of the last sample written.
+    int LastSample(int side) const { return buf[chip.ValueIndex() - 2 + side]; }
     // No ClearResume here: the rig relies on a buffer large enough that a budget never fills it.
     void Ticks(uint32_t n) {
         chip.SetBudgetTicks(n);
@@ -81,6 +91,24 @@
     EXPECT_EQ(rig.buf[rig.chip.ValueIndex() - 2], 0);
 }
 
+TEST(ChipMixing, EnvelopeKeepsItsPlaceWhileTheTablesAreSilent) {
+    ChipRig rig;
+    rig.chip.BuildVolumeTables(0);
+    rig.chip.LatchVolumeTables();
+    // 100 ticks per step: 3100 ticks hold 31 steps, so the rising ramp stands at 30.
+    rig.FollowEnvelope(0, 12, 100);
+    rig.Ticks(3100);
+    EXPECT_EQ(rig.chip.EnvelopeLevel(), 30);
+    for (uint32_t i = 0; i < rig.chip.ValueIndex(); ++i) ASSERT_EQ(rig.buf[i], 0) << i;
+    // Loud tables pick the ramp up where it is.
+    rig.chip.BuildVolumeTables(255);
+    rig.chip.LatchVolumeTables();
+    rig.Ticks(100);
+    EXPECT_EQ(rig.chip.EnvelopeLevel(), 31);
+    EXPECT_EQ(rig.LastSample(0), rig.chip.MixEntry(0, 0, 31));
+    EXPECT_GT(rig.LastSample(0), 0);
+}
+
 TEST(ChipVoices, DisabledToneAndNoisePlayTheVolumeRegisterAsAWaveform) {
     ChipRig rig;
     rig.chip.WriteRegister(ym::R7, 0x3F);
@@ -94,6 +122,43 @@
     // After the write of 7 the second sample uses index 2 x 7 + 1 = 15.
     EXPECT_EQ(rig.buf[2], rig.chip.MixEntry(0, 0, 15));
     EXPECT_LT(rig.buf[2], rig.buf[0]);
+}
+
+TEST(ChipVoices, Bit4OfTheVolumeRegisterHandsTheVoiceToTheEnvelope) {
+    ChipRig rig;
+    // Shape 0 has fallen to 0 after 32 ticks and stays there.
+    rig.FollowEnvelope(0, 0, 1);
+    rig.Ticks(100);
+    EXPECT_FALSE(rig.chip.FixedLevel(0));
+    EXPECT_EQ(rig.LastSample(0), rig.chip.MixEntry(0, 0, 0));
+    rig.chip.WriteRegister(ym::R8, 15);
+    rig.Ticks(100);
+    EXPECT_TRUE(rig.chip.FixedLevel(0));
+    EXPECT_EQ(rig.LastSample(0), 19076);
+    // With bit 4 set the level in the low four bits is ignored.
+    rig.chip.WriteRegister(ym::R8, 0x1F);
+    rig.Ticks(100);
+    EXPECT_FALSE(rig.chip.FixedLevel(0));
+    EXPECT_EQ(rig.LastSample(0), rig.chip.MixEntry(0, 0, 0));
+    // The volume writes have not restarted the finished envelope.
+    EXPECT_EQ(rig.chip.EnvelopeLevel(), 0);
+}
+
+TEST(ChipVoices, PlainStoresLeaveTheEnvelopeAndItsVoicesAlone) {
+    ChipRig rig;
+    rig.FollowEnvelope(0, 13, 1);
+    rig.Ticks(40);
+    rig.chip.StoreRegister(ym::R13, 0);
+    rig.chip.StoreRegister(ym::R8, 0);
+    rig.Ticks(100);
+    EXPECT_EQ(rig.chip.EnvelopeLevel(), 31);
+    EXPECT_EQ(rig.LastSample(0), 19076);
+    // Storing the envelope bit does not move B either; only the flag does.
+    rig.chip.StoreRegister(ym::R9, 0x10);
+    EXPECT_TRUE(rig.chip.FixedLevel(1));
+    rig.chip.SetFixedLevel(1, false);
+    rig.Ticks(100);
+    EXPECT_EQ(rig.LastSample(0), 19076 + 12717);
 }
 
 TEST(ChipVoices, TonePeriodsZeroAndOneToggleEveryTickAndTwoEverySecond) {
@@ -143,8 +208,13 @@
     EXPECT_EQ(rig.chip.NoiseRegister() >> 16 & 1, 1u);
 }
 
-std::vector<int> EnvelopeLevels(uint8_t shape, int steps) {
-    ChipRig rig;
+std::vector<int> EnvelopeLevels(uint8_t shape, int steps, bool followed = false) {
+    ChipRig rig;
+    // When followed, voice A plays the envelope with its gate open.
+    if (followed) {
+        rig.chip.WriteRegister(ym::R7, 0x3F);
+        rig.chip.WriteRegister(ym::R8, 0x10);
+    }
     // Envelope period 1 gives one step per tick, and a level is recorded after every tick.
     rig.chip.StoreRegister(ym::R11, 1);
     rig.chip.WriteRegister(ym::R13, shape);
@@ -187,6 +257,26 @@
     EXPECT_EQ(EnvelopeLevels(11, 36), Join({Ramp(31, 0), std::vector<int>(4, 31)}));
     EXPECT_EQ(EnvelopeLevels(12, 66), Join({Ramp(0, 31), Ramp(0, 31), {0, 1}}));
     EXPECT_EQ(EnvelopeLevels(14, 66), Join({Ramp(0, 31), Ramp(31, 0), {0, 1}}));
+}
+
+TEST(ChipEnvelope, AFollowingVoiceDoesNotChangeTheShapes) {
+    for (uint8_t shape : {0, 4, 8, 10, 11, 12, 13, 14})
+        EXPECT_EQ(EnvelopeLevels(shape, 130, true), EnvelopeLevels(shape, 130)) << int(shape);
+}
+
+TEST(ChipEnvelope, EveryLevelOfTheRampPlaysItsOwnTableEntry) {
+    for (int v = 0; v < 3; ++v) {
+        ChipRig rig;
+        // With 100 ticks per step the last sample lies wholly inside the step, so it never
+        // averages two levels.
+        rig.FollowEnvelope(v, 13, 100);
+        for (int level = 0; level < 32; ++level) {
+            rig.Ticks(100);
+            ASSERT_EQ(rig.chip.EnvelopeLevel(), level) << v;
+            for (int s = 0; s < 2; ++s)
+                ASSERT_EQ(rig.LastSample(s), rig.chip.MixEntry(v, s, level)) << v << " " << s;
+        }
+    }
 }
 
 TEST(ChipEnvelope, PeriodSetsTicksPerStepAndRewritingTheShapeRestarts) {
@@ -242,6 +332,35 @@
     for (size_t i = 2; i < rig.buf.size(); i += 2)
         if (rig.buf[i - 2] < 6000 && rig.buf[i] >= 6000) ++rising;
     EXPECT_NEAR(rising, 440, 1);
+}
+
+TEST(ChipRender, VoicesShareOneEnvelopeAndLeaveItIndependently) {
+    ChipRig rig;
+    for (int v = 0; v < 3; ++v) rig.FollowEnvelope(v, 13, 1);
+    rig.Ticks(100);
+    // Held at 31, the three voices add up to full scale.
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(rig.LastSample(s), 32766) << s;
+    rig.chip.WriteRegister(ym::R9, 0);   // B back to fixed level 0
+    rig.Ticks(100);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(rig.LastSample(s), 19076 + 973) << s;
+}
+
+TEST(ChipRender, SlicedBudgetsRenderTheSameEnvelopeSamples) {
+    ChipRig whole;
+    ChipRig sliced;
+    for (ChipRig* rig : {&whole, &sliced}) {
+        // Period 3 changes the level inside a sample; B plays a tone beside it.
+        rig->FollowEnvelope(0, 10, 3);
+        rig->chip.WriteRegister(ym::R7, 0x3D);
+        rig->chip.StoreRegister(ym::R2, 50);
+        rig->chip.WriteRegister(ym::R9, 15);
+    }
+    whole.Ticks(5000);
+    for (int i = 0; i < 625; ++i) sliced.Ticks(8);
+    ASSERT_GT(whole.chip.ValueIndex(), 0u);
+    EXPECT_EQ(sliced.chip.ValueIndex(), whole.chip.ValueIndex());
+    EXPECT_EQ(sliced.chip.EnvelopeLevel(), whole.chip.EnvelopeLevel());
+    EXPECT_EQ(sliced.buf, whole.buf);
 }
 
 TEST(ChipRender, BudgetUsedUpOnTheFillingTickLeavesNoResume) {
@@ -333,4 +452,20 @@
     EXPECT_EQ(chip.NoiseRegister(), 0xFFFFu);
 }
 
+TEST(ChipReset, TakesEveryVoiceOffTheEnvelope) {
+    ChipRig rig;
+    for (int v = 0; v < 3; ++v) rig.FollowEnvelope(v, 13, 1);
+    rig.Ticks(100);
+    ASSERT_EQ(rig.LastSample(0), 32766);
+    rig.chip.ResetChip(true);
+    rig.chip.SetTarget(rig.buf.data(), uint32_t(rig.buf.size()));
+    // A new envelope runs up to 31, but the voices stay at fixed level 0, which is inaudible.
+    rig.chip.WriteRegister(ym::R7, 0x3F);
+    rig.chip.StoreRegister(ym::R11, 1);
+    rig.chip.WriteRegister(ym::R13, 13);
+    rig.Ticks(100);
+    EXPECT_EQ(rig.chip.EnvelopeLevel(), 31);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(rig.LastSample(s), 0) << s;
+}
+
 }  // namespace
